The helpers in the map commands that read a category record and look up the newest record of a name each spell out how a statement is prepared, bound, run and reported when refused, and the record writes do it once more. The two reads also return their value and signal failure through a separate flag, unlike the writes, so each caller has to declare and test that flag, and a forgotten test would pass a failed read off as a missing record. Have the statements run and report in one way, with reads reporting failure as writes do. Behaviour and messages stay the same.

Three helpers here talk to the database directly: readRecord, newestNamed and run. Each makes a QSqlQuery, prepares the text, binds values, executes, and turns a refusal into text with db::describeFailure. The sequence is the same in all of them, but it is written in three shapes. readRecord uses an if/else around prepare, newestNamed folds the result of prepare into *ok, and run uses a local ok with a loop over its parameters. A reader has to compare the three before concluding that they do the same thing.

The second awkwardness is how failure travels. run returns a bool and fills why, which is the convention of this code for writes. The two reads return their value and report failure through a bool pointer beside why. For readRecord an empty optional therefore means either that there is no record or that the select was refused, and only the flag separates the two cases. An invalid QVariant from newestNamed is ambiguous in the same way.

That ambiguity matters because the callers act on absence. In writeRecordFields a missing record sets *changed and tells the clerk that another user deleted it. In RemoveCommand::first an empty optional skips the lines that keep the row and its name for an undo. Every caller tests ok today, so nothing is wrong in the results. The correctness rests on a test that the compiler does not ask for, though, and it is easy to leave out when another read is written.

I put the shared sequence into one function, execute, which takes the query by reference along with the connection, the text, the parameters and why. It prepares, binds in order, runs, and on refusal writes the description and returns false. The query has to belong to the caller, because the callers need different things from it afterwards: a whole record, a single value, or numRowsAffected. Returning only a bool from a function that owned the query would serve run only when no row count is asked for, and neither of the reads.

I considered extending run itself with an optional query or a result callback. It already has an optional rows pointer, and a second optional output would make its signature harder to read for the writes that want neither. Keeping run as a thin layer over execute leaves its signature alone, so insertRecord, which follows it, needs no attention. run then only adds the row count, and only when the caller asks for it.

For the reads I turn the signature round: the bool result says whether the read worked, and the value goes out through a pointer. readRecord fills a std::optional<QSqlRecord>, and newestNamed fills a QVariant. Absence is then expressed only in the value, and failure only in the result. The alternative of keeping the return types and sharing just the statement code would remove the repetition, but it would leave the flag at each call, and the flag is the part I most want to be rid of.

The default of nullptr for why in readRecord can go as well. All three calls, in applyRecord, writeRecordFields and RemoveCommand::first, pass a real pointer, so the guard around the assignment protects a case that does not arise. With why required, execute can write to it unconditionally, as newestNamed and run already do. These helpers are local to this file, so no other file can be relying on the default.

There is one small difference in sequence to check. When prepare fails, readRecord and newestNamed currently skip the binding, while run binds anyway and then skips exec. execute follows run. Binding values to a query that was not prepared only stores them, and exec is still not reached because of the short-circuit, so lastError remains the error of prepare. The clerk therefore reads the same reason as before in both reads.

In applyRecord the first read is conditional: with an invalid part.number there is nothing to look up, and stored is nullopt with ok left at its initial true. I keep that by declaring an empty optional and calling readRecord only when the number is valid. The short-circuit in the condition means that an invalid number neither runs a select nor returns false. The code goes on to the refuse lambda with an empty stored, exactly as it does now.

The lookup for a placing's record writes straight into part.number. That is safe because it happens inside the branch where part.number is invalid. Today a refused select assigns an invalid QVariant to it and then returns false; with the new form a refused select leaves it untouched, and so still invalid, before returning false. When the select works but finds nothing, newestNamed assigns an invalid QVariant, and the test on the next line refuses the step as it does at present.

Take a record numbered 7 that another clerk has deleted, with an update that matched no row. At present readRecord returns nullopt, ok is true, present becomes false, and why becomes 这条记录已被其他用户删除 with *changed set. Under the new lines readRecord returns true, stored is empty, and the same text and flag result. If the select for 7 is refused instead, the present code stops at the ok test; the new code stops at the false result. In both versions why holds the database's reason and *changed is not touched.

Take newestNamed for a name that no record carries. A select of max over no rows still gives one row, holding null, so q.next() is true, the isNull test catches the null, and the result is an invalid QVariant with ok true. In the new form the same expression is assigned to *number and the function returns true. For a name whose newest record is 12, both forms give 12. I keep the expression as it stands, since it also covers a result without any row.

RemoveCommand::first keeps its three outcomes. A refused read returns false, which probably rolls back the removal, since the lambda runs in the transaction of the item's row. A record that is found is copied into part->row before it is deleted. A missing one is handled after the read, by the code that already deals with an empty record. Only the way the read reports to the lambda differs. writeRecordFields keeps its signature, which matters because the history and the record windows call it too.

Tests should pin the boundary between absent and unreadable, since that is what the new signatures express. One case updates a record that was deleted beforehand and expects the deletion message with changed set. Another makes the select fail, for example by dropping the category table before a removal, and expects a refusal carrying the database's reason and no step that claims the record was missing. Undoing a placing whose record has since been renamed should still be refused with 它的记录已经被改动过. These cases hold under the present code as well, so they guard the refactoring from both sides.

@@ -25,66 +25,64 @@
 // The records are read and written on the database's thread, in the
 // transaction of the step's row.
 
-// The category record of the 编号, every column; nullopt when there is none.
-// `ok` turns false when it cannot be read.
-std::optional<QSqlRecord> readRecord(const QSqlDatabase &db, const data::Category &c, const QVariant &number, bool *ok,
-                                     QString *why = nullptr)
-{
-    QSqlQuery q(db);
-    const data::SqlDialect &d = db::dialectOf(db);
-    if (!q.prepare(QStringLiteral("select * from %1 where %2 = ?").arg(d.quoted(c.caption), d.quoted(kNumber)))) {
-        *ok = false;
-    } else {
-        q.addBindValue(number);
-        *ok = q.exec();
-    }
-    if (!*ok) {
-        if (why)
-            *why = db::describeFailure(db, q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return q.record();
-}
-
-QString nameIn(const data::Category &c, const QSqlRecord &record)
-{
-    const int column = record.indexOf(c.nameColumn);
-    return column < 0 ? QString() : record.value(column).toString();
-}
-
-// The 编号 of the newest record of the category named `name`; invalid
-// when there is none.
-QVariant newestNamed(const QSqlDatabase &db, const data::Category &c, const QString &name, bool *ok, QString *why)
-{
-    QSqlQuery q(db);
-    const data::SqlDialect &d = db::dialectOf(db);
-    *ok = q.prepare(QStringLiteral("select max(%1) from %2 where %3 = ?")
-                        .arg(d.quoted(kNumber), d.quoted(c.caption), d.quoted(c.nameColumn)));
-    if (*ok) {
-        q.addBindValue(name);
-        *ok = q.exec();
-    }
-    if (!*ok) {
-        *why = db::describeFailure(db, q.lastError());
-        return {};
-    }
-    return q.next() && !q.value(0).isNull() ? q.value(0) : QVariant();
-}
-
-bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &params, QString *why, int *rows = nullptr)
-{
-    QSqlQuery q(db);
+// Prepares the statement on `q`, binds `params` in their order and runs it;
+// false with the reason when the database refuses it.
+bool execute(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, const QVariantList &params, QString *why)
+{
     bool ok = q.prepare(sql);
     for (const QVariant &p : params)
         q.addBindValue(p);
     ok = ok && q.exec();
     if (!ok)
         *why = db::describeFailure(db, q.lastError());
-    else if (rows)
+    return ok;
+}
+
+// Reads the category record of the 编号, every column, into `record`
+// (nullopt when there is none); false with the reason when it cannot be read.
+bool readRecord(const QSqlDatabase &db, const data::Category &c, const QVariant &number,
+                std::optional<QSqlRecord> *record, QString *why)
+{
+    QSqlQuery q(db);
+    const data::SqlDialect &d = db::dialectOf(db);
+    if (!execute(q, db, QStringLiteral("select * from %1 where %2 = ?").arg(d.quoted(c.caption), d.quoted(kNumber)),
+                 {number}, why))
+        return false;
+    record->reset();
+    if (q.next())
+        *record = q.record();
+    return true;
+}
+
+QString nameIn(const data::Category &c, const QSqlRecord &record)
+{
+    const int column = record.indexOf(c.nameColumn);
+    return column < 0 ? QString() : record.value(column).toString();
+}
+
+// Finds the 编号 of the newest record of the category named `name` (invalid
+// when there is none); false with the reason when it cannot be read.
+bool newestNamed(const QSqlDatabase &db, const data::Category &c, const QString &name, QVariant *number, QString *why)
+{
+    QSqlQuery q(db);
+    const data::SqlDialect &d = db::dialectOf(db);
+    if (!execute(q, db,
+                 QStringLiteral("select max(%1) from %2 where %3 = ?")
+                     .arg(d.quoted(kNumber), d.quoted(c.caption), d.quoted(c.nameColumn)),
+                 {name}, why))
+        return false;
+    *number = q.next() && !q.value(0).isNull() ? q.value(0) : QVariant();
+    return true;
+}
+
+bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &params, QString *why, int *rows = nullptr)
+{
+    QSqlQuery q(db);
+    if (!execute(q, db, sql, params, why))
+        return false;
+    if (rows)
         *rows = q.numRowsAffected();
-    return ok;
+    return true;
 }
 
 bool insertRecord(const QSqlDatabase &db, const data::Category &c, const QSqlRecord &row, QString *why)
@@ -121,10 +119,8 @@
     if (part.kind == Kind::Fields)
         return writeRecordFields(db, c, part.number, back ? part.after : part.before, back ? part.before : part.after,
                                  why, changed);
-    bool ok = true;
-    const std::optional<QSqlRecord> stored =
-        part.number.isValid() ? readRecord(db, c, part.number, &ok, why) : std::nullopt;
-    if (!ok)
+    std::optional<QSqlRecord> stored;
+    if (part.number.isValid() && !readRecord(db, c, part.number, &stored, why))
         return false;
     const auto refuse = [&] {
         *changed = true;
@@ -137,8 +133,7 @@
     // A placing's record: the newest of its name (a placing makes one when
     // the category has none of that name).
     if (!part.number.isValid()) {
-        part.number = newestNamed(db, c, part.name, &ok, why);
-        if (!ok)
+        if (!newestNamed(db, c, part.name, &part.number, why))
             return false;
         if (!part.number.isValid())
             return refuse();
@@ -186,13 +181,12 @@
         return false;
     if (rows > 0)
         return true;
-    bool ok = true;
-    const bool present = readRecord(db, category, number, &ok, why).has_value();
-    if (!ok)
+    std::optional<QSqlRecord> stored;
+    if (!readRecord(db, category, number, &stored, why))
         return false;
     *changed = true;
-    *why = present ? QStringLiteral("这条记录在您读出之后已被其他用户修改, 窗口显示的是它现在的内容")
-                   : QStringLiteral("这条记录已被其他用户删除");
+    *why = stored ? QStringLiteral("这条记录在您读出之后已被其他用户修改, 窗口显示的是它现在的内容")
+                  : QStringLiteral("这条记录已被其他用户删除");
     return false;
 }
 
@@ -409,9 +403,8 @@
         if (part->kind == RecordPart::Kind::None)
             return true;
         // Kept as it is when it goes, to be put back by an undo.
-        bool ok = true;
-        const std::optional<QSqlRecord> record = readRecord(s.connection(), c, part->number, &ok, why);
-        if (!ok)
+        std::optional<QSqlRecord> record;
+        if (!readRecord(s.connection(), c, part->number, &record, why))
             return false;
         if (record) {
             part->row = *record;
